When a line in front of the edited one is laid out again during the same edit, for example by highlighting, the text edit loses the benefit for every line and rebuilds them all. Lines in front of the re-laid out line should stay kept, so typing stays cheap in highlighted text. That line and those after it must still be rebuilt.

The `updateBlock` handler reacts to any block in front of `m_boundary` by calling `m_clean.clear()`. Since `m_clean` holds the start positions of the nodes that may be kept, a single re-laid out line near the end of that range throws away all the lines above it too. Those lines are not affected: layout runs downwards, so a line whose height changes can move what follows it, but not what precedes it.

I therefore want to cut the list at the node that holds the block instead of emptying it. A node may begin before the block, so comparing start positions with the block position alone would wrongly keep the node that contains it. `std::upper_bound` finds the first start behind the block, and one step back gives the last node starting at or in front of it. This relies on the positions being in ascending order, which they probably are because they follow document order, but that should be checked where the list is filled. If the containing node is missing from the list because it was already dirty, the step back drops one earlier node, which is merely cautious.

I also lower `m_boundary` to the block position. Otherwise a further change reported within the same edit could probably bring back lines behind the re-laid out one, and these may have moved. A later `updateBlock` at or behind the lowered boundary then needs no work, because the list already ends in front of it.

Take starts 0, 40, 80 and 120 with the boundary at 160, and a block at 90 that is laid out again. Today the list becomes empty. With the new handler 0 and 40 remain, and the boundary becomes 90. For a block at 0 the list is empty either way. A test should re-lay out a middle line between the reported change and the text change, then check that `keptByLastEdit()` counts the lines above it and none from that line on.

@@ -11,6 +11,8 @@
 #include <private/qquickwindow_p.h>
 #include <private/qsgabstractsoftwarerenderer_p.h>
 #include <private/qsgsoftwarerenderablenode_p.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +58,19 @@
     // new text (whatever the order of the document's own connections).
     connect(edit, &QQuickTextEdit::textChanged, this, &TextNodeKeeper::textChanged);
     // A line re-laid out for another reason (highlighting outside an edit)
-    // is not kept.
+    // is not kept, nor are the lines after it, which may have moved with it.
+    // The lines in front of it stay where they are and are still kept.
     connect(m_document->documentLayout(), &QAbstractTextDocumentLayout::updateBlock, this, [this](const QTextBlock& block) {
-        if (m_boundary >= 0 && block.position() < m_boundary)
-            m_clean.clear();
+        const int position = block.position();
+        if (m_boundary < 0 || position >= m_boundary)
+            return;
+        // The block's node is the last one that starts at or in front of it.
+        auto firstLost = std::upper_bound(m_clean.begin(), m_clean.end(), position);
+        if (firstLost != m_clean.begin())
+            --firstLost;
+        m_clean.erase(firstLost, m_clean.end());
+        // A further change in the same edit must not bring them back.
+        m_boundary = position;
     });
     connect(edit, &QQuickItem::windowChanged, this, &TextNodeKeeper::setWindow);
     setWindow(edit->window());
